In the basic design model, the facts about a DMD code's array are spread out. The size and block layout sit in one if-chain with a height that merely repeats blocks times rows per block. The row format hangs on a separate XGA check, and the place of a block in a plane is worked out by hand in both the reset and the clear. Adding or correcting an array means keeping these in step by eye. State each array's facts once, and work out block positions in one place. Planes, events, fault texts and reported geometry must stay exactly as they are.

What the model knows about an array is divided between two pieces of code. `buildGeometry` holds an if-chain that maps a DMD code to `m_width`, `m_height`, `m_blocks` and `m_rowsPerBlock`. `isXga` separately says that codes 1 to 3 take narrow rows, and its comment says that every other code with an array expects wide ones. The chain uses `isXga` for one of its branches, while the template check for a completed row uses it again as `wide != !isXga(m_dmdCode)`. A new array with narrow rows would therefore need changes in both places, and nothing connects the two.

The chain also carries a redundant number. The comment above `buildGeometry` explains that blocks times rows per block equals the height and lists the four products, 16x48, 15x72, 15x80 and 16x50. That is an invariant held up by a comment, although the code could compute it. If someone mistypes a height, the planes get a size that no longer matches the blocks, and nothing notices.

The second duplication is the block arithmetic. A reset computes `begin` and `end` as a block number times `m_rowsPerBlock` times `m_width`, and the clear computes its own `begin` with the same product and then a length with part of it. These are three spellings of one idea: a plane is a run of equal blocks. I want that idea to exist once.

For the facts, I want a small `Geometry` struct and a `geometryOf` function with a switch over the code. It returns width, blocks, rows per block and the row length in bytes. The case labels can use the names in the `dmd` namespace of `board.h`, where `k1080p` is 0, the three XGA names are 1 to 3, `kWuxga` is 5 and `kWxga` is 7. These are exactly the codes that the chain compares against, so the switch selects the same arrays and reads better than bare numbers. A code without an array falls to the default and gives zeros, which is what the chain leaves behind today.

`buildGeometry` then copies the fields and computes `m_height` from the product, so the old comment's arithmetic becomes code. I keep the members rather than storing a `Geometry` in the model, because that would need a change to the class declaration, which I want to leave alone. The two `assign` calls remain as they are, so a geometry change still discards both planes.

For the row format, the check becomes a comparison of `m_row.size()` with the array's `rowLength`. That is equivalent as long as a completed row has one of the two row lengths and `wide` means the longer one. This is probably how `rowCompleted` sets it up, but I have to check it before relying on it. I also have to confirm that a model without an array leaves the function before this point, since a `rowLength` of 0 would otherwise turn every row into a mismatch. The fault text does not change.

For the blocks, `blockPixels` returns a `std::span` over a number of blocks in a plane. It derives the block size from the plane's size divided by the block count, which is sound because both planes are assigned width times height and height is now blocks times rows per block. The alternative is to pass the rows and the width as well, but that only moves the repeated product into the argument lists. The division needs a non-zero block count. The clear records a fault and returns for a block that the DMD lacks, which also covers a count of 0. The reset has a return just above that probably does the same for its first block.

The reset also needs its cut at the last block. Today it takes `last` as the smaller of `firstBlock + count` and `m_blocks`. I limit `count` itself to `m_blocks - firstBlock`, which describes the same range. The subtraction cannot wrap when `firstBlock` lies below `m_blocks`, which is what that earlier return probably guarantees.

Two examples check the numbers. Code 7 gives 1280, 800, 16 and 50 from the chain; the new lines give 1280, 16 and 50 and compute 800, so each plane still holds 1,024,000 bytes. For a reset of four blocks from block 14 on a 1024x768 array, the present code gets `last` 16, `begin` 688,128 and `end` 786,432. The new code limits `count` to 2, finds a block size of 786,432 / 16 = 49,152, starts at 14 x 49,152 = 688,128 and covers 98,304 bytes, which ends at the same 786,432.

A test should pin down the reported geometry for codes 0, 1, 2, 3, 5 and 7, and for a code without an array such as 4, which the bring-up tests already set. It should also clear the last block and check that its neighbour is untouched, reset a quad that runs past the end, and send a row of the wrong format to expect the template mismatch. All of these hold before and after, which is the point of the change.

@@ -52,10 +52,34 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// Codes 1-3 select the 1024x768 geometry and the narrow row format; every other code with an array
-// expects wide rows.
-bool isXga(uint8_t code) {
-    return code >= 1 && code <= 3;
+// The mirror array behind a DMD code. Its height is blocks x rowsPerBlock; a pipe-0 row for it is
+// rowLength bytes long.
+struct Geometry {
+    uint32_t width = 0, blocks = 0, rowsPerBlock = 0, rowLength = 0;
+};
+
+// A code without an array gives all zeros.
+Geometry geometryOf(uint8_t code) {
+    switch (code) {
+    case dmd::k1080p:
+        return {1920, 15, 72, kWideRow};
+    case dmd::kXga:
+    case dmd::kXga055A:
+    case dmd::kXga055X:
+        return {1024, 16, 48, kNarrowRow};
+    case dmd::kWuxga:
+        return {1920, 15, 80, kWideRow};
+    case dmd::kWxga:
+        return {1280, 16, 50, kWideRow};
+    default:
+        return {};
+    }
+}
+
+// The pixels of `count` blocks from block `first` on, in a plane made of `blocks` (not 0) equal blocks.
+std::span<uint8_t> blockPixels(std::vector<uint8_t>& plane, uint32_t blocks, uint32_t first, uint32_t count) {
+    const size_t blockSize = plane.size() / blocks;
+    return std::span<uint8_t>(plane).subspan(first * blockSize, count * blockSize);
 }
 
 // The configured design: forwards every access to the board's model.
@@ -102,20 +126,14 @@
     buildGeometry();
 }
 
-// Blocks times rows per block equals the height for each known code: 16x48 = 768, 15x72 = 1080,
-// 15x80 = 1200, 16x50 = 800. Both planes are re-sized to width x height and zero-filled, so a
-// geometry change discards their contents.
+// Both planes are re-sized to width x height and zero-filled, so a geometry change discards their
+// contents.
 void BasicDesignModel::buildGeometry() {
-    m_width = m_height = m_blocks = m_rowsPerBlock = 0;
-    if (isXga(m_dmdCode)) {
-        m_width = 1024, m_height = 768, m_blocks = 16, m_rowsPerBlock = 48;
-    } else if (m_dmdCode == 0) {
-        m_width = 1920, m_height = 1080, m_blocks = 15, m_rowsPerBlock = 72;
-    } else if (m_dmdCode == 5) {
-        m_width = 1920, m_height = 1200, m_blocks = 15, m_rowsPerBlock = 80;
-    } else if (m_dmdCode == 7) {
-        m_width = 1280, m_height = 800, m_blocks = 16, m_rowsPerBlock = 50;
-    }
+    const Geometry geometry = geometryOf(m_dmdCode);
+    m_width = geometry.width;
+    m_blocks = geometry.blocks;
+    m_rowsPerBlock = geometry.rowsPerBlock;
+    m_height = m_blocks * m_rowsPerBlock;
     m_memory.assign(size_t{m_width} * m_height, 0);
     m_mirror.assign(size_t{m_width} * m_height, 0);
 }
@@ -419,7 +437,7 @@
     }
     // Narrow rows must go to 1024-wide arrays and wide rows to the others; a mismatch drops the
     // row after its address was consumed.
-    if (wide != !isXga(m_dmdCode)) {
+    if (m_row.size() != geometryOf(m_dmdCode).rowLength) {
         fault("template mismatch: row format does not fit the DMD");
         return;
     }
@@ -465,12 +483,11 @@
         return;
     }
     // A pair or quad that runs past the last block resets the blocks that exist.
-    const uint32_t last = std::min(firstBlock + count, m_blocks);
-    const size_t begin = size_t{firstBlock} * m_rowsPerBlock * m_width;
-    const size_t end = size_t{last} * m_rowsPerBlock * m_width;
+    count = std::min(count, m_blocks - firstBlock);
+    const std::span<uint8_t> pixels = blockPixels(m_memory, m_blocks, firstBlock, count);
     // After this the mirror holds the blocks' rows as of this reset, while the memory plane goes
     // on taking new rows.
-    std::copy(m_memory.begin() + begin, m_memory.begin() + end, m_mirror.begin() + begin);
+    std::copy(pixels.begin(), pixels.end(), blockPixels(m_mirror, m_blocks, firstBlock, count).begin());
 }
 
 // A reset is a word with only bits 16-23 set, in 0xA0-0xB8, followed by exactly 0x00800000; the
@@ -526,8 +543,8 @@
                 fault("clear: block the DMD lacks");
                 return;
             }
-            const size_t begin = size_t{block} * m_rowsPerBlock * m_width;
-            std::fill_n(m_memory.begin() + begin, size_t{m_rowsPerBlock} * m_width, 0);
+            const std::span<uint8_t> pixels = blockPixels(m_memory, m_blocks, block, 1);
+            std::fill(pixels.begin(), pixels.end(), uint8_t{0});
             return;
         }
         if (b2 >= 0xA0 && b2 <= 0xB8) {
